The Student's t test gives wrong variances when the data are large compared with their spread. Typing 3001, 3002 and 3003 for a sample shows a variance of 0.00 instead of 1.00, and slightly larger values can even produce a negative variance. The Fc ratio, the pooled t and the unpooled t all rest on these variances, so the user compares misleading numbers with the table. Variances should be right to the two decimals shown for such data. A one-element sample should always have an undefined variance, never an infinite one. The means, prompts and layout should stay as they are.

The two input loops keep running totals: `somax` and `somay` for the data, `soma2x` and `soma2y` for their squares. The variance is then `(soma2x - sq(somax) / rnx) / (rnx - 1)`, and the same for sample B. On paper this formula is correct. In this program it subtracts two nearly equal numbers, one of which has already been rounded many times.

The cause is where the rounding happens. An expression is evaluated in extended precision, but it is rounded to a single whenever it is assigned to a `Real`. `soma2x` is a `Real`, so the sum of squares is cut to 24 significant bits after each datum. The other term, `sq(somax) / rnx`, stays in extended precision. When the squares are large and the spread is small, the rounding error in `soma2x` is as large as the difference being sought.

Take 3001, 3002 and 3003 as sample A. The squares are 9006001, 9012004 and 9018009. Above 16777216 a single can hold only even integers, so the running sum goes from 9006001 to 18018004 and then to 27036012, whereas the true total is 27036014. The sum of the data is 9006, and its square over 3 is exactly 27036012. The present lines therefore give `varx` = 0, although the true variance is 1.

Now take 3004, 3005 and 3006 as sample B, which has the same spread. The running sum of squares ends at 27090076 and the square of the sum over 3 is 27090075, so `vary` comes out as 0.5. The visible expression for `varco` then gives 0.25 where it should give 1. A pooled t divides by the square root of that variance, so it comes out at about -7.35 instead of -3.67. The Fc ratio has a zero variance as its denominator, although the two variances are really equal.

The result can also be negative. With 10001, 10002 and 10003 the stored sum of squares is 300120000, while the square of the sum over 3 is 300120012, so `varx` becomes -6. A negative variance has no meaning, and it can make the sum of variances in `varnco` negative as well, which would leave the square root in the unpooled t undefined.

I take the variance from the deviations from the mean instead. Both samples are already stored in full in `x` and `y`, so a second pass over the data needs no new storage and no extra input. For sample A the deviations are -1, 0 and 1, the sum of their squares is 2, and the variance is 1. Sample B gives the same three deviations and the same variance. `varco` becomes 1, so the pooled t is about -3.67 and the Fc ratio is 1.

The obvious alternative is to keep the formula and declare the totals as `Ext`, so that they are not rounded after each datum. With at most 200 elements per sample that would also cure these examples. I prefer not to do it, because the arithmetic of this program keeps its stored variables as `Real` and uses `Ext` for the value of an expression. The deviation form also removes the cancellation itself, where wider totals would only give it more bits to consume.

The stored mean needs some care, because it is a single and is often not the exact mean. The deviations then do not add up to exactly zero, and their squares add up to slightly too much. For that reason I also sum the deviations and subtract the square of that sum over n. This is the same algebra as before, but applied to small numbers, so the correction is tiny in ordinary cases and cannot swamp the result. The correction also absorbs the error that a long sum of singles can leave in the mean.

The means themselves must not move. I add the data in the same order as now, store the total after each term in the same way, and divide by the count with one rounding, so `medx` and `medy` keep their present values bit for bit. The difference lies in the variances and in what is derived from them. Since both samples need the same calculation, I write the mean and the variance once each as small local functions and call them for `x` and `y`. The input loops then only prompt and read, and the totals disappear from the declarations.

Degenerate sizes deserve a check, since `read_count` refuses only counts above the maximum. With no elements, the mean is 0 divided by 0 both now and afterwards, and the variance is not a number either way. With one element, the present result depends on whether the square happens to fit in a single: 4097 squared is 16785409, it is stored as 16785408, and -1 over 0 gives minus infinity. With deviations the single difference is 0, so the variance is 0 over 0, which is consistently not a number.

Nothing else in the sequence has to change. The degrees of freedom still come from `rnx` and `rny`, and `varco` and `varnco` still combine the stored variances as they do now. Ordinary small data should probably show the same two decimals as before, although a value lying very close to a rounding boundary could move by one in the last digit. The header comment should say how the variances are obtained, and the comment over the input loops should stop mentioning sums.

A test should type the two samples 3001 to 3003 and 3004 to 3006, and expect both variances to show as 1.00, Fc as 1.00 and the pooled t as -3.67. A second case with 10001 to 10003 should pin down that the variance is positive, and a third should cover one element of 4097. A sample with a mean that is not exact in a single, such as 3001, 3002 and 3002, would exercise the correction term; its variance should show as 0.33.

@@ -1,9 +1,9 @@
 // Student's t test for two independent samples (menu code 2): means and
-// variances of both samples, the variance ratio Fc for the homogeneity of the
-// variances, then the pooled t with its degrees of freedom, or for
-// heterogeneous variances the unpooled t, with its degrees of freedom when the
-// sizes are equal or beside a weighted critical t when they differ.  No
-// verdict: the user compares with the table.
+// variances of both samples (the variances from the deviations from the mean),
+// the variance ratio Fc for the homogeneity of the variances, then the pooled
+// t with its degrees of freedom, or for heterogeneous variances the unpooled
+// t, with its degrees of freedom when the sizes are equal or beside a weighted
+// critical t when they differ.  No verdict: the user compares with the table.
 #include "console/dialogue.hpp"
 #include "menu/apps.hpp"
 
@@ -11,18 +11,46 @@
 
 namespace {
 constexpr int kSampleCapacity = 200;  // elements of `x` and of `y`
+
+// Mean of the first `n` elements of `v`.  The sum is stored after each term
+// and the quotient is rounded once.
+Real sample_mean(const Real* v, int n) {
+  Real rn, soma;
+
+  rn = n;
+  soma = 0;
+  for (int j = 1; j <= n; ++j) {
+    soma = soma + v[j - 1];
+  }
+  return soma / rn;
+}
+
+// Variance (divisor n - 1) of the first `n` elements of `v`, whose stored mean
+// is `med`.  It is taken from the deviations from the mean: the squares of the
+// data themselves, summed in a single, lose the variance when the data are
+// large beside their spread.  The stored mean is rounded, so the deviations
+// need not sum to exactly zero; the term in `somad` removes what that adds to
+// the sum of their squares.
+Real sample_variance(const Real* v, int n, Real med) {
+  Real rn, dif, somad, soma2d;
+
+  rn = n;
+  somad = 0;
+  soma2d = 0;
+  for (int j = 1; j <= n; ++j) {
+    dif = v[j - 1] - med;
+    somad = somad + dif;
+    soma2d = soma2d + sq(dif);
+  }
+  return (soma2d - sq(somad) / rn) / (rn - 1);
+}
 }  // namespace
 
 Ending student_t(Console& c, const Tables& t) {
   int nx = 0, ny = 0, homo = 0;
-  Real rnx, rny, somax, somay, soma2x, soma2y, glx, gly, medx, medy, varx, vary, varco, varnco;
+  Real rnx, rny, glx, gly, medx, medy, varx, vary, varco, varnco;
   Real fc, glnum, glden, tc, glf, tx, ty, wx, wy, tw;
   Real x[kSampleCapacity], y[kSampleCapacity];
-
-  somax = 0;
-  somay = 0;
-  soma2x = 0;
-  soma2y = 0;
 
   c.write("(1x, 64(\"*\"), a1)", {t.bra});
   c.write("(1x, \"***\", 29x, \" TESTE T \", a1)", {t.bra});
@@ -35,29 +63,25 @@
   rny = ny;
   c.write("(1x, 64(\"*\"), a1)");
 
-  // The data, each on a read of its own; the sums are stored after each datum.
+  // The data, each on a read of its own; the sums are formed afterwards.
   for (int j = 1; j <= nx; ++j) {
     c.write("(1x, \"*  Digitar o dado numero \",I3, \" da amostra A  *\")", {j});
     c.read(x[j - 1]);
-    somax = somax + x[j - 1];
-    soma2x = soma2x + sq(x[j - 1]);
   }
   c.write("(1x, 64(\"*\"), a1)");
   for (int j = 1; j <= ny; ++j) {
     c.write("(1x, \"*  Digitar o dado numero \",I3, \" da amostra B  *\")", {j});
     c.read(y[j - 1]);
-    somay = somay + y[j - 1];
-    soma2y = soma2y + sq(y[j - 1]);
   }
 
   // Means, variances (divisor n - 1), pooled variance and the sum of the
   // variances of the two means; each stored before the next uses it.
   glx = rnx - 1;
   gly = rny - 1;
-  medx = somax / rnx;
-  varx = (soma2x - sq(somax) / rnx) / (rnx - 1);
-  medy = somay / rny;
-  vary = (soma2y - sq(somay) / rny) / (rny - 1);
+  medx = sample_mean(x, nx);
+  varx = sample_variance(x, nx, medx);
+  medy = sample_mean(y, ny);
+  vary = sample_variance(y, ny, medy);
   varco = (varx * glx + vary * gly) / (glx + gly);
   varnco = varx / rnx + vary / rny;
 
